Colour settings are read by one spelling per colour. Someone who edits the settings file by hand and writes clGrey, clCyan or cl3DFace gets nothing for it, although the colour meant has a name here, and the setting is then treated as absent.

Please accept these common alternatives when reading, ignoring letter case: clGrey, clDkGray, clLtGray, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Each should give the colour of its existing counterpart. Saved text must keep using the present names, and the list of named colours offered to the rest of the program must stay as it is.

TextToColor goes through kColorNames, compares each name with the text by EqualsIgnoringAsciiCase, and returns the value of the entry that matches. Any text without a match goes to TextToInteger, and if that gives nothing, the result is std::nullopt. So a colour can be read by its one name in the table or by its number, and by nothing else.

That is strict for a file that people are meant to edit by hand. The end of the table shows the awkwardness well: cl3DDkShadow and cl3DLight are accepted, so a person would reasonably expect cl3DFace, cl3DShadow and cl3DHighlight to work too. Those three colours are known only by their button names. The same goes for the British spelling clGrey, and for clCyan and clMagenta, which many people use for aqua and fuchsia. A colour that yields nothing is treated by the reader like an absent value, so the user probably just sees the default colour, with no hint that the spelling was the reason.

The obvious place for the extra spellings would be kColorNames itself, but that is wrong for two reasons. ColorNames() is what the settings dialog's colour box and the editor properties go through, so they would probably start to offer the same colour twice. The tests also require exactly 41 entries there, and they require ColorToText to turn each entry's value back into that entry's own name. Two entries with one value cannot both satisfy that, because ColorToText returns the first match. I therefore put the alternatives into a second table, kColorAliases, which only the reading side consults.

The new table uses the same ColorName struct and the same Rgb and System helpers, so its values are written in the same way as those of the existing entries. With two tables to search, the comparison loop would appear twice in TextToColor, so I move it into a small function, FindByName, that takes a span of entries and returns the value or std::nullopt. TextToColor then tries kColorNames, then kColorAliases, then TextToInteger. Since the main names still come first, every name that is read today gives the same colour as before.

Take "cl3DFace" as an example. At present no entry matches it, and TextToInteger rejects it, because it starts with neither a digit, a sign, "$" nor "0x", so the result is std::nullopt. With the alias table it gives System(15), which is 0x8000000F. Likewise "clgrey" gives nothing today and will give Rgb(128, 128, 128), which is 0x808080. Letter case needs no extra work, because the aliases go through the same comparison.

An alias cannot take over a text that is read as a number today. All ten aliases begin with "cl", and no integer form does. The numeric path itself does not change, so "$00123456" still gives 0x123456, and "bluish" and the empty text still give nothing. I match whole names only and do not try to guess at near misses, since a wrong guess would be worse than falling back to the default.

ColorToText keeps its loop over kColorNames alone, so the stored form does not change. One consequence is that a colour read as clGrey is written as clGray the next time it is saved. I think that is right: the file settles on one spelling, and an older build of the program can still read what a newer one has saved. The comment in ColorToText should say so, because otherwise somebody may wonder why the second table is not searched there. The comment at the head of the file also has to mention the aliases.

A test should pin each of the ten aliases to the value of its counterpart, for example that TextToColor("clDkGray") equals TextToColor("clGray") and TextToColor("clDesktop") equals TextToColor("clBackground"). It should read at least one alias in mixed case. It should also check that ColorToText of an alias's value gives the main name and not the alias, which guards against an alias whose value has been mistyped. The existing check for 41 entries in ColorNames() already covers the risk of the aliases leaking into that list.

@@ -1,7 +1,7 @@
 /*
- * Converts colours to and from their stored text through one table of 41 names. Writing prefers a
+ * Converts colours to and from their stored text through a table of 41 names. Writing prefers a
  * name and falls back to "$" and hexadecimal. Reading tries the names first, ignoring letter case,
- * and then integer text.
+ * then a second table of aliases, which are read but never written, and then integer text.
  */
 #include "settings/ColorText.h"
 
@@ -68,6 +68,31 @@
     {"clInfoBk", System(24)},
 };
 
+// Other common names for colours of the table above. They are understood when reading only:
+// ColorToText never writes them and ColorNames leaves them out.
+constexpr ColorName kColorAliases[] = {
+    {"clGrey", Rgb(128, 128, 128)},
+    {"clDkGray", Rgb(128, 128, 128)},
+    {"clLtGray", Rgb(192, 192, 192)},
+    {"clMagenta", Rgb(255, 0, 255)},
+    {"clCyan", Rgb(0, 255, 255)},
+    {"clDesktop", System(1)},
+    {"cl3DFace", System(15)},
+    {"cl3DShadow", System(16)},
+    {"clGreyText", System(17)},
+    {"cl3DHighlight", System(20)},
+};
+
+// The value of the entry with this name, letter case ignored; nothing when there is none.
+std::optional<TColor> FindByName(std::span<const ColorName> entries, std::string_view name) {
+    for (const ColorName& entry : entries) {
+        if (EqualsIgnoringAsciiCase(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ColorName> ColorNames() {
@@ -76,7 +101,7 @@
 
 std::string ColorToText(TColor color) {
     // The first entry with the value wins, so a colour equal to a named one is always written by
-    // that name.
+    // that name. The aliases are not searched: a colour read as "clGrey" is written as "clGray".
     for (const ColorName& entry : kColorNames) {
         if (entry.value == color) {
             return std::string(entry.name);
@@ -90,13 +115,14 @@
 }
 
 std::optional<TColor> TextToColor(std::string_view text) {
-    for (const ColorName& entry : kColorNames) {
-        if (EqualsIgnoringAsciiCase(entry.name, text)) {
-            return entry.value;
-        }
+    if (const auto named = FindByName(kColorNames, text)) {
+        return named;
     }
-    // Any text that no name matches falls to TextToInteger, and the parsed number is cast straight
-    // to the colour's bits.
+    if (const auto aliased = FindByName(kColorAliases, text)) {
+        return aliased;
+    }
+    // Any text that no name or alias matches falls to TextToInteger, and the parsed number is cast
+    // straight to the colour's bits.
     if (const auto value = TextToInteger(text)) {
         return static_cast<TColor>(*value);
     }
